On the round map, an object's marker disappears as soon as the object leaves the small area the map covers. The player then no longer knows which way it lies, although it may be only a few steps past the edge. Keep such markers at the edge of the marker area, in the object's direction, for objects up to twice as far out as that edge. They should get smaller and fainter with distance, so that they read as hints and not as objects on the map. Markers inside the area must look as they do now.

Today a marker has only two outcomes. PlaceMarker turns the object's offset from the leader into a screen point and sets bVisible when that point lies within 502 to 620 across and 22 to 140 down. DrawMarkers then returns at once if bVisible is false, and otherwise draws a square of half side 8 at the point. A marker at x = 620 is drawn in full, and one at x = 621 is not drawn at all.

That is a poor cut-off for something meant to help the player find things. The moment an object slips past the edge is when its direction becomes most useful, because the map picture no longer shows the place. PlaceMarker already computes the position of such a marker, since the box test leaves x and y as they are. The information therefore reaches DrawMarkers and is simply thrown away there.

I want DrawMarkers to use that position. If the marker is outside the box, I pull it back along the straight line to the map's centre until it touches the edge of the box. Clamping x and y separately would be shorter, but it would bend the direction: a point far to the right and slightly up would keep its full vertical offset while its horizontal one shrank. Dividing both offsets by the same number keeps the direction true.

That number is the reach, the distance from the centre measured in extents of the box. The centre is at (560, 80), so the box extends 58 units to the left and upwards but 60 to the right and downwards. Each side therefore needs its own divisor. The larger of the horizontal and vertical ratios is the reach: it is 1 on the edge and 2 at twice that distance. Dividing the offset by it puts the marker exactly on the edge, apart from rounding.

The map is round, so I also consider a circle as the edge. The existing test is a box, however, and a marker near one of its corners is drawn there today. With a circle, such a marker would jump inwards the moment it left the box. Using the same box means that a marker moving outwards stops at the edge without a jump, and that matters more to me than a perfectly round rim.

A marker held at the edge must not look like an object standing there. I therefore derive a strength from the reach, which is 1 at the edge and falls evenly to 0 at a reach of 2. The half side goes from 8 down towards 4 with it, and the alpha is multiplied by it. Because the strength starts at 1, size and alpha are continuous with those of a marker just inside the box. The limit at 2 also keeps distant objects from crowding the edge of the map.

Take a marker that PlaceMarker puts at (650, 80) with byAlpha 255. Now bVisible is false and nothing is drawn. With the new rule the horizontal offset is 90 against an extent of 60, so the reach is 1.5 and the strength 0.5. The marker appears at (620, 80) with half side 6 and alpha 127. At (680, 80) the reach is exactly 2, and that marker stays hidden as it is today.

A diagonal case shows the other two sides. A marker at (473, -7) is 87 units left of the centre and 87 above it, and each extent there is 58, so the reach is again 1.5. It lands on the corner (502, 22). A marker at (600, 80) is inside the box, so it skips all of this and keeps its position, its half side of 8 and its byAlpha.

I leave the result of PlaceMarker alone. The tests call it directly, and the header describes bVisible as being inside the minimap's box, so setting the flag for edge markers would change a documented meaning. I do replace its four literal limits with named constants, because the edge calculation needs the same numbers and two copies could drift apart. The values stay 502, 620, 22 and 140, and the comparisons stay inclusive, so the flag comes out as before.

The calculation belongs in small helpers local to this file, since DrawMarkers is the place that needs it and its signature can then stay as it is. The division is safe: it happens only when bVisible is false, which means the point is beyond at least one side, so the reach is not below 1. The alpha also stays in range, because the strength never exceeds 1 and byAlpha is a byte.

Draw calls DrawObjectMarkers only when g has reached 64, because marker positions do not follow the size of a map that is opening or closing. The box has fixed limits too, so edge markers need the same condition, and I extend the comment there to say so. One limitation I accept is that an edge marker may overlap an ordinary marker close to the edge. Sorting them would mean gathering all markers before drawing, which seems too much for a small, faded square.

The existing checks on PlaceMarker should hold without change. For the new behaviour, a test has to go through DrawMarkers and look at the quad that reaches the device, since the helpers are local. It should pin a marker just inside the box, one at a reach of 1.5 on a 60-unit side and one on a 58-unit side, and one at a reach of 2 that draws nothing. The two different extents deserve separate cases, because a single shared divisor would be an easy mistake and would shift the marker by only a unit or two.

@@ -5,7 +5,8 @@
  * changes state. For the map, Draw finds the leader's cell, has RefreshWindow copy a 256 x 256
  * piece of the large picture into a work texture when the cell changes, and samples a turned
  * square from it. The marker code relies on the leader position and texture set earlier in the
- * same frame. Layout is in 640 x 480 units and scaled on output.
+ * same frame; a marker a little outside the map is held at its edge, smaller and fainter. Layout
+ * is in 640 x 480 units and scaled on output.
  */
 #include "field/minimap.h"
 
@@ -38,6 +39,17 @@
 constexpr DWORD MINIMAP_CACHE_SLOT = 0x200000;
 // Length of a full bar in virtual pixels; the bar functions below scale it by value over maximum.
 constexpr float BAR_WIDTH = 58.0f;
+
+// The box, in virtual pixels, inside which a marker counts as being on the map.
+constexpr float MARKER_LEFT = 502.0f;
+constexpr float MARKER_RIGHT = 620.0f;
+constexpr float MARKER_TOP = 22.0f;
+constexpr float MARKER_BOTTOM = 140.0f;
+// Half side of a marker on the map, and the one an edge marker shrinks towards with distance.
+constexpr float MARKER_HALF_SIDE = 8.0f;
+constexpr float MARKER_FAR_HALF_SIDE = 4.0f;
+// Edge markers end at this many times the distance from the map's centre to the edge of the box.
+constexpr float MARKER_EDGE_RANGE = 2.0f;
 
 bool BattleRequestedOrRunning() { return (FieldRecord().m_dwFlags & (0x20000 | GAME_FLAGS_A_BATTLE)) != 0; }
 
@@ -245,8 +257,9 @@
     SMiniMapMarker m = {};
     m.x = MINIMAP_CENTRE_X + v[0];
     m.y = MINIMAP_CENTRE_Y - v[1];
-    // The test is a box and not a circle, and it leaves the marker's position unchanged.
-    m.bVisible = m.x >= 502 && m.x <= 620 && m.y >= 22 && m.y <= 140;
+    // The test is a box and not a circle, and it leaves the marker's position unchanged;
+    // DrawMarkers needs the true position to hold an outside marker at the edge.
+    m.bVisible = m.x >= MARKER_LEFT && m.x <= MARKER_RIGHT && m.y >= MARKER_TOP && m.y <= MARKER_BOTTOM;
     const float d = std::fabs(leader.y - p.y);
     const float r = d <= 10.0f ? 1.0f : std::clamp(d - 10.0f, 0.5f, 1.0f);
     const float len = std::sqrt(v[0] * v[0] + v[1] * v[1]);
@@ -342,6 +355,44 @@
 
 DWORD WithAlpha(DWORD dwRgb, DWORD dwAlpha) { return (dwAlpha << 24) | (dwRgb & 0xFFFFFF); }
 
+// How a marker is drawn, in virtual pixels.
+struct SMarkerQuad {
+    float x, y;
+    float fHalfSide;
+    DWORD dwAlpha;
+};
+
+// The distance of a point from the map's centre in extents of the marker box: 1 on the edge, 2 at
+// twice that distance in the same direction.
+float MarkerReach(float x, float y)
+{
+    const float dx = x - MINIMAP_CENTRE_X, dy = y - MINIMAP_CENTRE_Y;
+    // The box is not centred on the map: it extends 58 to the left and up, 60 to the right and
+    // down. Both divisions give a positive ratio, as the left and top extents are negative here.
+    const float fx = dx / ((dx < 0 ? MARKER_LEFT : MARKER_RIGHT) - MINIMAP_CENTRE_X);
+    const float fy = dy / ((dy < 0 ? MARKER_TOP : MARKER_BOTTOM) - MINIMAP_CENTRE_Y);
+    return std::max(fx, fy);
+}
+
+// False when the marker is too far out to be drawn even at the edge.
+bool GetMarkerQuad(const SMiniMapMarker& m, SMarkerQuad* pQuad)
+{
+    *pQuad = SMarkerQuad{m.x, m.y, MARKER_HALF_SIDE, m.byAlpha};
+    if (m.bVisible)
+        return true;
+    const float fReach = MarkerReach(m.x, m.y);
+    if (fReach >= MARKER_EDGE_RANGE)
+        return false;
+    // Both offsets shrink by the same factor, so the marker keeps its direction. The strength is 1
+    // at the edge, where size and alpha join those of a marker on the map.
+    const float fStrength = (MARKER_EDGE_RANGE - fReach) / (MARKER_EDGE_RANGE - 1.0f);
+    pQuad->x = MINIMAP_CENTRE_X + (m.x - MINIMAP_CENTRE_X) / fReach;
+    pQuad->y = MINIMAP_CENTRE_Y + (m.y - MINIMAP_CENTRE_Y) / fReach;
+    pQuad->fHalfSide = Lerp(MARKER_FAR_HALF_SIDE, MARKER_HALF_SIDE, fStrength);
+    pQuad->dwAlpha = static_cast<DWORD>(m.byAlpha * fStrength);
+    return true;
+}
+
 SChrStatus* PartyMember(int i)
 {
     // Without the hook there is no member; the status strip skips a null entry.
@@ -413,7 +464,8 @@
             g_TextureCache.SetTexture(0, g_WorkTextures[MINIMAP_WORK_TEXTURE]);
             DrawVirtualQuad(pos, uv, c, 0);
             // PlaceMarker does not scale by g, so markers would sit in the wrong place on a map
-            // that is still growing or shrinking.
+            // that is still growing or shrinking. Edge markers are held at the box of the full-size
+            // map, so they wait for it as well.
             if (g >= 64.0f)
                 DrawObjectMarkers(a);
         }
@@ -584,10 +636,12 @@
 {
     // Needs m_vLeader from Draw and the icon texture bound by DrawObjectMarkers.
     const SMiniMapMarker m = PlaceMarker(p, m_vLeader, fAngle, nPhase, g_FrameTimer.m_dwGameTime);
-    if (!m.bVisible)
+    SMarkerQuad q;
+    if (!GetMarkerQuad(m, &q))
         return;
     // Marker pictures sit side by side, each a sixteenth of the texture wide, starting at the
     // second column: sprite 2 begins at 0.1875.
     const float u0 = 0.0625f * static_cast<float>(nSprite + 1);
-    DrawTurnedSquare(m.x, m.y, 8, 0, u0, 0.75f, u0 + 0.0625f, 0.8125f, WithAlpha(0xFFFFFF, m.byAlpha), 0);
-}
+    DrawTurnedSquare(q.x, q.y, q.fHalfSide, 0, u0, 0.75f, u0 + 0.0625f, 0.8125f, WithAlpha(0xFFFFFF, q.dwAlpha),
+                     0);
+}
